When reviews are taken category by category and nothing is found due at first, the second look, after the due counts are taken afresh, can read the chosen categories under outdated numbers if the category table was just sorted. It can then offer an item from a category the user did not choose, or miss one that is due. Both looks must respect the same chosen categories.

`choose_by_category` receives `set` as category indices. Because `cat_table` sorts the table and may renumber it, the function first records the ids behind those indices, then builds `sorted_set` from the ids and works with `active`. That is right for the first pass. When nothing is chosen, though, it calls `forget_due_per_category` and then itself again with `set`, not `active`. By then the table is already sorted, so `cat_id_by_index` reads the old indices against the new numbering and the recorded ids belong to whichever categories now stand there.

Take a root at index 0, a category A at 1 and its parent B at 2, with only A chosen, so `set` is {1, -1}. Suppose sorting puts B at 1 and A at 2. The first pass has `active` as {2, -1}, finds nothing due in A and recounts. The second pass turns 1 into B's id and gets {1, -1}, so an item due in B is returned although B was not chosen. With the conversion done once, both passes use {2, -1} and the answer is null. The opposite failure exists as well: if A does hold a due item that the kept counts missed, which is the case the recount is there for, the present second pass searches B and can miss it.

Handing `active` to the recursive call would be enough to cure the symptom. I prefer to take the conversion out of the function as well, because a parameter that may be in either numbering is how this slipped in. A helper converts the set and sorts the table, `choose_elem` calls it once, and `choose_by_category` accepts only indices that match the sorted table. The `sort_cats` call inside `cat_table` stays, since the path with a null set still depends on it. After the helper has sorted, that call should probably find nothing to do, because the engine keeps a flag for a sorted table.

The ids must be read before `sort_cats` and looked up after it, so the helper does both around the call. An id that is no longer found keeps its old index, as today. A null set means all categories and needs no conversion, so `choose_elem` passes null straight on. An empty set still becomes a lone -1 and does not turn into null. The converted vector is a temporary in the call expression, so it lives until `choose_by_category` returns, including the recursive call. The mixed path still goes directly to `choose_next_elem` with the caller's set.

A test should build a table with a child in front of its parent, choose only the child, make an item due only in the parent, and expect null from `choose_elem` with `mix` 0. A second one should change an item's `ctgr` in place to the chosen child once the counts are kept, and expect that item. The main window passes `reviewCategories` here, and whether that array follows a sort between calls is a separate matter that still has to be checked.

@@ -371,23 +371,28 @@
 };
 }  // namespace
 
+// Sorts the categories and returns the set (not null) in their new numbers,
+// ended by -1: sorting may renumber the categories, and the set follows them
+// by id. The numbers in `set` itself may no longer hold afterwards.
+static std::vector<int> sort_cats_with_set(const int* set) {
+    std::vector<u16> ids;
+    for (const int* s = set; *s != -1; s++) ids.push_back(cat_id_by_index(*s));
+    sort_cats();
+    std::vector<int> sorted_set;
+    for (size_t i = 0; i < ids.size(); i++) {
+        int index = cat_index_by_id(ids[i]);
+        sorted_set.push_back(index >= 0 ? index : set[i]);
+    }
+    sorted_set.push_back(-1);
+    return sorted_set;
+}
+
 // The next item of the first category, sub-categories before their parent,
-// that has one due; `recounted` once the kept due counts were counted afresh.
-static elem* choose_by_category(const int* set, bool recounted) {
-    // Sorting may renumber the categories; the set follows them by id.
-    std::vector<u16> ids;
-    if (set)
-        for (const int* s = set; *s != -1; s++) ids.push_back(cat_id_by_index(*s));
+// that has one due; `active` holds the categories to choose from as numbered
+// once sorted (null = all), `recounted` is set once the kept due counts were
+// counted afresh.
+static elem* choose_by_category(const int* active, bool recounted) {
     int* stats = cat_table(true);
-    std::vector<int> sorted_set;
-    if (set) {
-        for (size_t i = 0; i < ids.size(); i++) {
-            int index = cat_index_by_id(ids[i]);
-            sorted_set.push_back(index >= 0 ? index : set[i]);
-        }
-        sorted_set.push_back(-1);
-    }
-    const int* active = set ? sorted_set.data() : nullptr;
 
     CategoryWalk walk{stats, active, std::vector<std::vector<int>>(categories_count)};
     for (int c = 0; c < categories_count; c++) {
@@ -410,13 +415,15 @@
     // nothing is due, count afresh once.
     if (!chosen && !recounted) {
         forget_due_per_category();
-        return choose_by_category(set, true);
+        return choose_by_category(active, true);
     }
     return chosen;
 }
 
 elem* choose_elem(const int* set, int ahead, int mix) {
-    return mix ? choose_next_elem(set, ahead) : choose_by_category(set, false);
+    if (mix) return choose_next_elem(set, ahead);
+    if (!set) return choose_by_category(nullptr, false);
+    return choose_by_category(sort_cats_with_set(set).data(), false);
 }
 
 elem_queue* choose_elq(const int* set, int random) {
